When a request under the site's prefix names no file that can be served, the reader gets the bare text "not found". The people who build the site have no way to replace it, so a mistyped or outdated link ends on an unstyled line with no way back to the game.

If the site's root folder holds a 404.html, such requests should be answered with that page, still with status 404, and browsers should be told to revalidate it. Sites without that page, or whose page is empty or could not itself be served, should keep today's plain text.

Today notFound takes no argument and always returns plainReply(404, "not found\n"). serve returns it in three situations: relativePath refuses the path, the open or the regular-file check fails, or the canonical path does not lie under root_. All three end in the same ten bytes of plain text, and nothing in the served folder can influence them. That suits a program, but a person who follows an old link into the game's browser build sees an unstyled line in an empty tab.

The natural place for a better answer is the folder itself. Whoever deploys the build already controls its contents, so a page with a fixed name in the root needs no option, no constructor parameter and no change to the class declaration. The name 404.html is the usual convention among static hosts, so a site author is likely to try it first. I keep the name in one constant, kNotFoundPage.

The page is a file of the site like any other, so it has to pass the same checks as a requested file: opened without following a final link, a regular file according to fstat, and a canonical path under the root. Those checks sit inline in serve at the moment. Writing them out a second time for the page would leave two sequences that have to stay in step, so I move them into a helper, openUnder, which both uses call. It keeps the current order of the checks and returns nothing where serve now returns notFound().

The helper has to hand back two things, because serve needs the descriptor for the body and the stat result for the size, the ETag and Last-Modified. A small struct, SiteFile, carries both, so the metadata always describes the descriptor beside it. UniqueFd can only be moved, so SiteFile is move-only as well, and returning it through std::optional works without a copy. In serve I bind a local reference called info to the stat result, which leaves the lines that read info as they are.

One alternative is to have notFound call serve again with the page's path and then overwrite the status. I decide against it. If the page were missing, serve would reach notFound again and recurse without end unless a flag stopped it. The result would also carry the ETag of a normal reply, and an If-None-Match of "*" could turn the error into a 304. Opening the page directly through openUnder avoids both problems.

Another alternative is to read the page once in the constructor and keep its text in memory. That would need a new member in the class declaration, and a page that is replaced on disk would stay stale until the server restarts. Requested files are opened afresh on each request, so the error page should behave in the same way. The price is one more open, and one more canonicalisation when the page exists, for each missing path. That seems acceptable for a reply that should be uncommon.

HttpReply already supports what I need. Its file member is sent instead of the body when it is open, and fileSize holds the length, independently of the status. I therefore start from the plain 404 reply and, once a usable page is in hand, clear the body, set the content type and move the descriptor in. The code that sends the reply probably treats the file the same way for any status, but it should be checked that it has no assumption that a file always goes with status 200.

The page gets a Cache-Control of no-cache and no validator. A 404 may be stored by a browser, and a file that is missing now may arrive with the next build, so the browser should ask again each time. I leave out ETag on purpose: a tag describes the resource at the requested URL, and here there is none. The plain text reply keeps its empty header list, so a site without the page sees no difference.

For an example, take a request for "/play/old.html" on a site that has no such file. Under the present lines, relative is "old.html", open returns -1, and the reply is status 404 with the body "not found\n". Under the new lines, openUnder returns nothing for "old.html", and notFound then opens 404.html in the root. If that page is 1200 bytes long, the reply has status 404, an empty body, fileSize 1200 and the open descriptor in file. If the page does not exist, the reply is exactly the one given today.

A path that relativePath refuses follows the same route. For "/play/a//b", the text after the prefix is "a//b", relative is empty, and serve returns notFound(root_) before it opens anything named by the request. The lookup of the page uses only the constant name, so nothing from a refused path reaches the file system. All refusals with status 404 also keep giving one common answer, as they do today.

There are a few edge cases in the page itself. An empty 404.html would produce a blank tab, which is worse than the short text, so a size of 0 falls back to the plain reply. A page larger than kMaxFileBytes also falls back, because a requested file of that size is not served either. A page that is a symbolic link or a folder is turned down inside openUnder. When someone asks for "/play/404.html" directly and it exists, it is an ordinary file and goes through the normal path with status 200, as now.

The file size refusal stays apart. It answers 403 with its own text, and the requested file does exist in that case, so a page saying that nothing was found would be wrong. The redirect of the bare prefix is not affected either, since it returns before any file is looked up. The caller in the HTTP front passes the path and the If-None-Match header, and that call keeps the same form.

Site authors should know one thing that the code cannot solve for them. The browser shows the page under the address that was requested, so a relative link in it resolves against that address and not against the site's root. For a missing "/play/levels/x.html", a link to "style.css" would point into the levels folder. Links that start with "/play/" work from any depth, and I say so in the comment beside the constant.

Tests should pin down both sides. With a 404.html in a temporary root, a missing file and a refused path should both give status 404, an open file, the page's length in fileSize and the no-cache header, and an If-None-Match of "*" should still give 404. Without the page, with an empty one and with a symbolic link in its place, the reply should be the plain "not found\n" with no open file. A further check should confirm that an existing file still gets status 200 and its own descriptor, since its opening now goes through openUnder.

@@ -5,6 +5,8 @@
  * still lies under the root, which the constructor canonicalised once. The reply carries an ETag
  * built from size and modification time, a Content-Type from the file's ending, and the open
  * descriptor as its body. A matching If-None-Match turns it into a 304 without the descriptor.
+ * A path that names no file to serve is answered with status 404 and the 404.html of the root
+ * folder, which passes the same checks, or with a short plain text when there is no such page.
  */
 #include "server/static_site.h"
 
@@ -39,6 +41,11 @@
     {".map", "application/json"},
 }};
 
+// The page in the site's root folder that answers requests for missing files. The browser shows it
+// under the address that was asked for, at any depth, so its links should start with "/play/"
+// rather than be relative.
+constexpr std::string_view kNotFoundPage = "404.html";
+
 // The path below the site, decoded, or nothing when it could leave the folder or name a hidden
 // file: every segment plain, none empty but the last, none starting with a dot.
 std::optional<std::string> relativePath(std::string_view encoded) {
@@ -64,8 +71,53 @@
   return path;
 }
 
-// Every refusal in serve except the size limit gives this same reply.
-HttpReply notFound() { return plainReply(404, "not found\n"); }
+// A regular file of the site, open for reading, with what fstat tells about that descriptor.
+struct SiteFile {
+  UniqueFd fd;
+  struct stat info {};
+};
+
+// Opens the file at a relative path below root, which must be canonical. Gives nothing when the
+// file is missing, is not a regular file, or lies outside root once its links are resolved.
+std::optional<SiteFile> openUnder(const std::filesystem::path& root, std::string_view relative) {
+  const std::filesystem::path file = root / relative;
+  SiteFile found;
+  // O_NOFOLLOW refuses only a link in the last component; links in folders on the way are caught
+  // by the canonical check below.
+  found.fd = UniqueFd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // fstat on the open descriptor, so the file checked is the very one that will be sent; folders,
+  // devices and pipes are refused.
+  if (found.fd.get() < 0 || fstat(found.fd.get(), &found.info) != 0 || !S_ISREG(found.info.st_mode))
+    return std::nullopt;
+  // A link in a folder on the way must not lead out of the site either.
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  // mismatch compares whole components, so a sibling such as /site-old does not pass for a root of
+  // /site; the root must be a full prefix of the real path.
+  if (error || std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first != root.end())
+    return std::nullopt;
+  return found;
+}
+
+// Every refusal in serve except the size limit gives this same reply: the site's own page when the
+// root folder has a usable one, a short plain text otherwise. The status is 404 either way.
+HttpReply notFound(const std::filesystem::path& root) {
+  HttpReply reply = plainReply(404, "not found\n");
+  std::optional<SiteFile> page = openUnder(root, kNotFoundPage);
+  if (!page) return reply;
+  // An empty page would show less than the plain text does, and one over the limit is not served
+  // under its own name either.
+  const auto size = static_cast<uint64_t>(page->info.st_size);
+  if (size == 0 || size > StaticSite::kMaxFileBytes) return reply;
+  reply.body.clear();
+  reply.contentType = contentTypeOf(kNotFoundPage);
+  // The missing file may arrive with the next build, so the browser has to ask again. There is no
+  // ETag, since the page is not the resource that was asked for.
+  reply.headers = {{"Cache-Control", "no-cache"}};
+  reply.file = std::move(page->fd);
+  reply.fileSize = size;
+  return reply;
+}
 
 // Formats in UTC with gmtime_r, giving for example "Thu, 01 Jan 1970 00:00:00 GMT" for 0. strftime
 // returns the number of characters written, or 0 when they do not fit, which yields an empty
@@ -96,7 +148,8 @@
   if (error || !std::filesystem::is_directory(root_)) throw std::runtime_error("no folder " + root.string());
 }
 
-// Expects a path for which serves() is true.
+// Expects a path for which serves() is true. ifNoneMatch counts only for a file that is found; a
+// 404 stays a 404 whatever the header says.
 HttpReply StaticSite::serve(std::string_view path, std::string_view ifNoneMatch) const {
   // Without the trailing slash, relative links in the page would resolve against the site's
   // parent, so the bare prefix is redirected.
@@ -108,22 +161,10 @@
   // Skips "/play/": "/play/a.js" gives "a.js", and "/play/" gives an empty text that relativePath
   // turns into index.html.
   const std::optional<std::string> relative = relativePath(path.substr(kPrefix.size() + 1));
-  if (!relative) return notFound();
-  const std::filesystem::path file = root_ / *relative;
-  // O_NOFOLLOW refuses only a link in the last component; links in folders on the way are caught
-  // by the canonical check below.
-  UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  struct stat info {};
-  // fstat on the open descriptor, so the file checked is the very one that will be sent; folders,
-  // devices and pipes are refused.
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return notFound();
-  // A link in a folder on the way must not lead out of the site either.
-  std::error_code error;
-  const std::filesystem::path real = std::filesystem::canonical(file, error);
-  // mismatch compares whole components, so a sibling such as /site-old does not pass for a root of
-  // /site; the root must be a full prefix of the real path.
-  if (error || std::mismatch(root_.begin(), root_.end(), real.begin(), real.end()).first != root_.end())
-    return notFound();
+  if (!relative) return notFound(root_);
+  std::optional<SiteFile> found = openUnder(root_, *relative);
+  if (!found) return notFound(root_);
+  const struct stat& info = found->info;
   const auto size = static_cast<uint64_t>(info.st_size);
   // The limit is 256 MiB; larger files are refused with 403 rather than 404.
   if (size > kMaxFileBytes) return plainReply(403, "file too large to serve\n");
@@ -148,7 +189,7 @@
     return reply;
   }
   // The size comes from the same fstat as the tag, so body length and ETag agree.
-  reply.file = std::move(fd);
+  reply.file = std::move(found->fd);
   reply.fileSize = size;
   return reply;
 }
